The rules for where text goes on the 40 x 25 grid are hard to check. Which cells may be located, which viewports are valid, when a text starts on the next row and where a line end leads are worked out inside the cursor and painting code, and row 25 below the viewport is handled in two separate places. We want those rules stated together, apart from the console's state, with their boundary cases verified when the program is built. Callers must notice nothing: the same cells, scrolls, cursor positions and fault texts as today.

The console's placement rules are spread over five member functions. `locate` decides which cells are allowed, `set_text_viewport` decides which row ranges are allowed, `print_text` decides whether a text fits, `print_character` decides when a deferred wrap happens, and `end_line` decides which row comes next. Each of them reads or writes the cursor members directly, so none of these decisions can be examined without a `TextConsole`, and most of them also need a surface to paint on.

The most awkward rule concerns row 25. `locate` accepts `grid_rows` even when it is greater than `viewport_bottom_`, and `end_line` has to bring such a cursor back. It does so by first assigning `viewport_bottom_` to `cursor_row_` and then comparing `cursor_row_` with `viewport_bottom_` in a second `if`, which is now certain to be true. The result is correct, but a reader has to follow a temporary value to see that leaving row 25 always scrolls.

The column after the last one is the second subtle point. `pending_wrap_column` is 41, and `print_text` subtracts `cursor_column_` from it to obtain the room left, while `print_character` compares against it before painting. The fit test and the wrap test are thus two views of one quantity, yet they stand in different functions, and the wrap test runs for each character although it can only succeed at a row boundary.

I want the decisions as small `constexpr` functions over plain values in the anonymous namespace, with the member functions only applying the answers. The public interface does not need to move, and no header has to change. `print_character` and `end_line` are already declared as private members, so I keep both with their signatures and only make their bodies simpler.

Passing four or five bare `int` values would invite swapped arguments, since a row, a column, a top and a bottom all have the same type. Two small structs avoid that: `Cell` for a row with a column, and `Rows` for the viewport's first and last row. A third, `LineEnd`, carries the next row together with whether the viewport scrolls, because those two answers come from the same comparison and should not be derived separately.

I considered making a cursor class that owns the state and the transitions. That would need the members in `TextConsole` to be replaced, and therefore the header to change, for little gain. I also considered leaving the code alone and only adding console tests. Such tests are useful, but they exercise the rules through painting, and the two-step handling of row 25 would remain. Pure functions let `static_assert` check the boundaries in the file that states them.

For `locate`, `can_locate` keeps the same ranges: columns 1 to 40, and rows from the viewport's top to its bottom, or 25. The present condition also tests `row >= 1`, which is redundant. The viewport starts at row 1 after a reset, and `set_text_viewport` refuses a top below 1, so `row >= viewport_top_` already implies it. The throw that follows the condition stays as it is, so a rejected position gives the same message.

For the viewport, `is_viewport` is the positive form of the present rejection. Today the call throws if `top < 1`, `top > bottom` or `bottom > grid_rows`; the new predicate requires the opposite of all three. The range 22 to 25, which the dive layout sets, therefore remains valid, and 1 to 26 remains an error. The check still comes before anything is stored.

In `print_text` I take the text in runs, each as long as the room left in the current row. A pending wrap is then resolved at the start of a run, only when characters remain, so the wrap stays deferred: a text that ends exactly in column 40 still gets a single line end. The loop always advances, because the room is at least 1 once a pending wrap has been resolved. An empty text skips the loop and only ends the line, as it does now.

Take a cursor at row 23, column 1, a viewport of rows 1 to 24, and a text of 45 characters. Today 40 characters fill row 23 and the column becomes 41; the next character calls `end_line`, which moves to row 24 without scrolling. Five characters follow, and the final `end_line` scrolls and leaves the cursor at row 24, column 1. With runs, the lengths are 40 and 5, `after_line_end` gives row 24 without a scroll and then row 24 with one, and the surface receives the same calls in the same order.

Now take the cursor at row 25, column 10, with the same viewport, and the text "x". Today the character is painted at row 25, then `end_line` sets the row to 24, finds it equal to the bottom and scrolls rows 1 to 24. The new lines paint the same cell, and `after_line_end(25, {1, 24})` directly returns row 24 with `scrolls` true. If the viewport itself ends at row 25, both forms scroll and stay on row 25.

The compile-time checks should sit on the edges where an off-by-one error would hide. Four characters at column 37 fit, five do not, and 41 characters at column 1 stay where they are because they already have a whole row. Row 25 can be located below a viewport of 1 to 24, but column 41 cannot, and row 21 is refused above a viewport of 22 to 25. Line ends from rows 25 and 23 cover the scrolling and the plain case.

Those assertions do not cover the order of painting and scrolling, since that belongs to the member functions. A console test on a small recording surface should pin it with the 45-character text and the row 25 text above; the existing console tests probably cover part of this already. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `print_text` now cuts its text with `std::string_view`.

@@ -1,7 +1,9 @@
 // The text grid: cursor, viewport, line ends with deferred wrap, and the key poll and wait.
 #include "console/text_console.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/fault.hpp"
@@ -14,6 +16,61 @@
 constexpr int fill = 0;
 // The cursor column after a character has filled the last column and the line is not yet ended.
 constexpr int pending_wrap_column = TextConsole::grid_columns + 1;
+
+struct Cell {
+  int row;
+  int column;
+};
+
+// The viewport's rows, both included.
+struct Rows {
+  int top;
+  int bottom;
+};
+
+// The row a line end leads to, and whether the viewport scrolls up for it.
+struct LineEnd {
+  int row;
+  bool scrolls;
+};
+
+constexpr bool is_viewport(Rows rows) {
+  return rows.top >= 1 && rows.top <= rows.bottom && rows.bottom <= TextConsole::grid_rows;
+}
+
+// Row 25 may be located even while it lies below the viewport; no row above the viewport may.
+constexpr bool can_locate(Cell cell, Rows viewport) {
+  const bool column_valid = cell.column >= 1 && cell.column <= TextConsole::grid_columns;
+  const bool row_valid =
+      cell.row >= viewport.top &&
+      (cell.row <= viewport.bottom || cell.row == TextConsole::grid_rows);
+  return column_valid && row_valid;
+}
+
+constexpr std::size_t columns_left(int column) {
+  return static_cast<std::size_t>(pending_wrap_column - column);
+}
+
+// A text at column 1 has a whole row already: moving it down would gain nothing.
+constexpr bool starts_on_next_row(std::size_t length, int column) {
+  return column != 1 && length > columns_left(column);
+}
+
+// Row 25 below the viewport: the line end comes back into the viewport at its bottom row.
+constexpr LineEnd after_line_end(int row, Rows viewport) {
+  if (row == viewport.bottom || row == TextConsole::grid_rows) {
+    return {viewport.bottom, true};
+  }
+  return {row + 1, false};
+}
+
+static_assert(is_viewport({1, 25}) && !is_viewport({1, 26}) && !is_viewport({3, 2}));
+static_assert(can_locate({25, 40}, {1, 24}) && !can_locate({25, 41}, {1, 24}));
+static_assert(!can_locate({21, 1}, {22, 25}));
+static_assert(!starts_on_next_row(4, 37) && starts_on_next_row(5, 37));
+static_assert(!starts_on_next_row(41, 1));
+static_assert(after_line_end(25, {1, 24}).row == 24 && after_line_end(25, {1, 24}).scrolls);
+static_assert(after_line_end(23, {1, 24}).row == 24 && !after_line_end(23, {1, 24}).scrolls);
 
 char printable(char character) {
   const auto code = static_cast<unsigned char>(character);
@@ -43,11 +100,7 @@
 }
 
 void TextConsole::locate(int row, int column) {
-  const bool column_valid = column >= 1 && column <= grid_columns;
-  // Row 25 may be located even while it lies below the viewport; no row above the viewport may.
-  const bool row_valid =
-      row >= 1 && row >= viewport_top_ && (row <= viewport_bottom_ || row == grid_rows);
-  if (!column_valid || !row_valid) {
+  if (!can_locate({row, column}, {viewport_top_, viewport_bottom_})) {
     throw Fault::illegal_function_call(
         "locate at " + position_text(row, column) + " outside the text viewport, rows " +
         std::to_string(viewport_top_) + " to " + std::to_string(viewport_bottom_));
@@ -57,7 +110,7 @@
 }
 
 void TextConsole::set_text_viewport(int top, int bottom) {
-  if (top < 1 || top > bottom || bottom > grid_rows) {
+  if (!is_viewport({top, bottom})) {
     throw Fault::illegal_function_call("text viewport rows " + std::to_string(top) + " to " +
                                        std::to_string(bottom));
   }
@@ -68,12 +121,19 @@
 }
 
 void TextConsole::print_text(std::string_view text) {
-  const auto room = static_cast<std::size_t>(pending_wrap_column - cursor_column_);
-  if (text.size() > room && cursor_column_ != 1) {
+  if (starts_on_next_row(text.size(), cursor_column_)) {
     end_line();
   }
-  for (const char character : text) {
-    print_character(character);
+  while (!text.empty()) {
+    // The wrap is deferred until a character actually needs the next row.
+    if (cursor_column_ == pending_wrap_column) {
+      end_line();
+    }
+    const std::string_view run = text.substr(0, columns_left(cursor_column_));
+    for (const char character : run) {
+      print_character(character);
+    }
+    text.remove_prefix(run.size());
   }
   end_line();
 }
@@ -100,24 +160,17 @@
 }
 
 void TextConsole::print_character(char character) {
-  // The wrap is deferred until a character actually needs the next row.
-  if (cursor_column_ == pending_wrap_column) {
-    end_line();
-  }
+  // print_text has resolved any pending wrap: the cursor is on a column of the grid.
   surface_.paint_cell(cursor_row_, cursor_column_, printable(character), ink, paper);
   ++cursor_column_;
 }
 
 void TextConsole::end_line() {
   cursor_column_ = 1;
-  // Row 25 below the viewport: the line end comes back into the viewport at its bottom row.
-  if (cursor_row_ == grid_rows) {
-    cursor_row_ = viewport_bottom_;
-  }
-  if (cursor_row_ == viewport_bottom_) {
+  const LineEnd next = after_line_end(cursor_row_, {viewport_top_, viewport_bottom_});
+  cursor_row_ = next.row;
+  if (next.scrolls) {
     surface_.scroll_band_up(viewport_top_, viewport_bottom_, fill);
-  } else {
-    ++cursor_row_;
   }
 }
 
